The heap byte figures for the measured stores and tables depend on what the program did before the build. Small blocks that were freed but are still held in glibc's per-thread cache count as in use, so a fixture built from them reads too low, and temporaries freed into the cache read as kept. The first store built can also be charged for the bench geometry. A figure should cover the fixture alone, whichever is requested first, because the figures are compared across sizes. Reported bytes may therefore change, and a measured fixture's nodes may land at other addresses.

KeptMeasured takes the size of a fixture as the difference between two calls of HeapInUse, one just before build and one just after. That is only right if the fixture is the one thing that changes between the two readings. I see two ways in which something else changes too, and both make the figure depend on what the program did earlier.

The first is the geometry. Both store builders call BenchGeometry::Instance() inside the lambda they hand to KeptMeasured, so the call runs between the two readings. The geometry is built on first use, and it holds a logical volume with a vector of daughters, so its construction very probably allocates. Whichever store happens to be the first user of the geometry is then charged for it, while a store built later is not.

The second is glibc's per-thread cache. When a small block is freed, it usually goes into that cache, and mallinfo2 still counts it in uordblks as if it were in use. What HeapInUse returns is therefore live bytes plus cached bytes. The difference over a build is the growth of the live bytes plus the change in the cached bytes, and only the first part belongs to the fixture.

The cached part can go either way. If the build takes blocks that were already in the cache, the total does not move and those blocks are missed. If the build frees temporaries into the cache, they are still counted at the second reading. The comment in KeptMeasured relies on the temporaries being gone because build has freed them, and for small blocks that is not what uordblks shows.

Take MeasuredImportanceStore(1). It keeps two blocks, the store object and one map node, which with 64-bit libstdc++ should be chunks of 80 and 64 bytes, so 144 bytes. If both chunks come from the cache, the present code records 0. If both come from the arena, it records 144, and if this is the first use of the geometry, it records 144 plus whatever the geometry allocates. With both causes removed, the figure is 144 in all three situations.

MeasuredWeightWindowStore(1, 1) shows the opposite error. The lambda makes a temporary set from UpperBounds and a vector from LowerWeights. For one band these are probably a 48-byte and a 32-byte chunk. Taken from the arena and freed into the cache, they can add up to 80 bytes that the store does not hold. For a store of many cells this is noise, but for a small one it is a large share of the result.

For the geometry the remedy is simply to call Instance() before KeptMeasured and capture the reference in the lambda. On a later request for the same key this costs one extra call that returns the existing object. I also want the comment on KeptMeasured to say that build must create nothing lasting except the fixture, because the function cannot detect a breach of that rule by itself.

For the cache I considered moving the bounds and weights out of the lambda as well. That would only deal with the temporaries this code makes itself. Temporaries made inside AddLowerWeights or a table's constructor would remain, and so would the undercount from blocks that were cached beforehand. malloc_trim does not empty the thread cache, and as far as I know mallopt has no parameter for it. Building on a separate thread would bring in another arena and its bookkeeping, which would distort the reading in a new way.

What I can do is make the cached part equal at both readings, so that it cancels. Before each reading, HeapInUse fills the cache: for every block size the cache serves, it allocates 32 blocks and frees them all. The cache keeps as many as its limit allows, seven per size by default in most glibc releases, and the rest go back to the arena, where mallinfo2 counts them as free. On a 64-bit host the served requests run from 24 to 1032 usable bytes in steps of 16, which gives 64 sizes. If someone raises the limit above 32 through a glibc tunable, the cancellation is no longer guaranteed, and the comment on the constant says that the count is chosen for the default.

Two details of the fill matter. I call ::operator new and ::operator delete directly rather than writing new expressions, because a compiler may drop an unused pair of new and delete expressions, and the fill would then do nothing. The blocks are freed in reverse, since the cache hands out the block freed last first, so later requests get them back in the order of their allocation. That keeps a fixture's first nodes from being laid out backwards, although they may still sit at other addresses than today. The lookup timings of very small rows are worth comparing once for that reason.

The cost falls only on a miss. KeptMeasured calls HeapInUse inside the branch where the key is not found, so a repeated request fills nothing and allocates nothing more. A miss pays for two fills of 2048 small allocations each, which is little beside the building of a mesh-sized store. The subtraction stays unsigned, which is safe, because with equal cache contents the difference is what the build added to the live blocks. Blocks that malloc maps separately are still covered by hblkhd.

The benchmarks report these byte counts for stores and tables of several sizes, so a useful test checks that they are independent of order. It should request RowImportanceStoreBytes(1) as the first fixture in one process, and in another process request it after freeing a handful of small blocks of various sizes. Both must give the same nonzero number. The same check with RowWeightWindowStoreBytes(1, 1) covers the temporaries, and a second request for the same key must return the recorded figure unchanged.

@@ -9,6 +9,8 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
@@ -47,8 +49,37 @@
   return map;
 }
 
-// The bytes of the heap in use, allocator overhead included.
+// The usable sizes of the blocks that glibc's per-thread cache serves on a 64-bit host: 24, 40, ...,
+// 1032 bytes.
+constexpr std::size_t kSmallestCached = 24;
+constexpr std::size_t kLargestCached = 1032;
+constexpr std::size_t kCachedStep = 16;
+
+// More blocks than the cache keeps of one size by default.
+constexpr std::size_t kFillBlocks = 32;
+
+// Fills the calling thread's malloc cache, so that it holds the same blocks by number and size
+// after every call, whatever was allocated and freed before.
+void FillThreadCache() {
+  std::array<void*, kFillBlocks> blocks{};
+  for (std::size_t size = kSmallestCached; size <= kLargestCached;
+       size += kCachedStep) {
+    // The operators are called directly, as the compiler may drop an unused pair of new and delete
+    // expressions.
+    for (void*& block : blocks) block = ::operator new(size);
+    // The cache hands out the block freed last first. Freed in reverse, the blocks come back in the
+    // order in which they were allocated.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+      ::operator delete(*block);
+    }
+  }
+}
+
+// The bytes of the heap in use, allocator overhead included. mallinfo2 counts the freed blocks in
+// the thread's cache as in use. The cache is filled before each reading, so these blocks add the
+// same amount to every reading and drop out of the difference between two.
 std::size_t HeapInUse() {
+  FillThreadCache();
   const struct mallinfo2 info = mallinfo2();
   // Large blocks that malloc maps separately are counted in hblkhd, not in uordblks, so uordblks
   // alone would miss them.
@@ -65,7 +96,9 @@
 };
 
 // Builds a fixture on the first request for a key and keeps it, with the
-// bytes it took.
+// bytes it took. Whatever build leaves on the heap is counted, so it must
+// create nothing lasting but the fixture: callers fetch anything shared that
+// is built on first use, such as the geometry or a table's store, beforehand.
 template <class Key, class T, class Build>
 const Measured<T>& KeptMeasured(std::map<Key, Measured<T>>& kept,
                                 const Key& key, Build&& build) {
@@ -73,8 +106,9 @@
   if (found == kept.end()) {
     const std::size_t before = HeapInUse();
     std::unique_ptr<T> fixture = build();
-    // Read after build has freed its temporaries and before emplace, so the cache's own node is
-    // not counted.
+    // Read after build has freed its temporaries, which are then either free in the arena or among
+    // the cached blocks that both readings share. Read before emplace, so the node that kept
+    // allocates for this entry is not counted.
     const std::size_t bytes = HeapInUse() - before;
     found = kept.emplace(key, Measured<T>{std::move(fixture), bytes}).first;
   }
@@ -93,8 +127,10 @@
 
 const Measured<QnIStore>& MeasuredImportanceStore(int cells) {
   static std::map<int, Measured<QnIStore>> kept;
-  return KeptMeasured(kept, cells, [cells] {
-    const BenchGeometry& geometry = BenchGeometry::Instance();
+  // Fetched before the first heap reading: the geometry is built on first use, and its bytes are
+  // not the store's.
+  const BenchGeometry& geometry = BenchGeometry::Instance();
+  return KeptMeasured(kept, cells, [cells, &geometry] {
     auto store = std::make_unique<QnIStore>(geometry.World());
     for (int r = 0; r < cells; ++r) {
       store->AddImportanceGeometryCell(RowImportance(r), geometry.Cell(r));
@@ -106,8 +142,11 @@
 const Measured<QnWeightWindowStore>& MeasuredWeightWindowStore(int cells,
                                                                int bands) {
   static std::map<std::pair<int, int>, Measured<QnWeightWindowStore>> kept;
-  return KeptMeasured(kept, std::make_pair(cells, bands), [cells, bands] {
-    const BenchGeometry& geometry = BenchGeometry::Instance();
+  // Fetched before the first heap reading, so that this store is not charged for the geometry when
+  // it is the first fixture to use it.
+  const BenchGeometry& geometry = BenchGeometry::Instance();
+  const auto key = std::make_pair(cells, bands);
+  return KeptMeasured(kept, key, [cells, bands, &geometry] {
     auto store = std::make_unique<QnWeightWindowStore>(geometry.World());
     // Set first, since the AddLowerWeights calls below pass weights without their bounds.
     store->SetGeneralUpperEnergyBounds(UpperBounds(bands));
